A CommandButton3D with its own text colour looks the same disabled as enabled, because the caption keeps that colour. A disabled button should show its caption in the system's disabled colour, fitted or not, so that users can tell it cannot be clicked. Enabled buttons and back colours should look as they do today.

applyColors() writes the text colour as a bare `color:` declaration, which Qt applies to the widget in every state, so the disabled state gets it as well. The fitted branch of paintEvent() repeats the mistake by hand: it picks `colorFromValue(foreColor_)` whenever `foreColor_ >= 0` and does not ask whether the button is enabled. Only a button whose text colour is -1 goes grey when disabled. This matters because the windows set explicit colours on their write buttons, usually `Colors::Black`, and black is a colour of its own here, not the system's default.

I want to limit the text colour to the enabled state and let the palette supply the rest. In the sheet that means an `:enabled` rule, which needs a selector, and bare declarations cannot stand beside rules in one sheet. The back colour and border therefore move into a rule of their own without a state, so they still hold for a disabled button. I use `*` as the selector because Qt treats a bare sheet as if it were wrapped in `*`, so the colours reach just what they reach now. A `:disabled` rule with a fixed grey would also work, but it would ignore the system's palette.

Take `foreColor_` at 255 with no back colour. The sheet is now `color: #ff0000;`, and the caption is red in both states. It becomes `*:enabled { color: #ff0000; }`, so the disabled caption falls back to the palette's ButtonText. For a fitted caption, the pen is red today even when disabled. With the `isEnabled()` check it comes from `option.palette`, whose current group is the disabled one for a disabled widget.

With both colours at -1 the sheet stays empty, as before. The stored `foreColor_` does not change, so enabling the button again brings its colour back. A test should set red, polish the button and check that ButtonText is red in the active palette group but not in the disabled one. It should also render a disabled fitted button and find no red in it. Any code that compares the style sheet's text would notice the new form; I think that is unlikely, but it should be checked.

@@ -43,15 +43,19 @@
     applyColors();
 }
 
-// Both colours go into one sheet because setStyleSheet() replaces the previous one. A colour of -1
-// adds nothing, so with both at -1 the sheet is empty and the system's look returns.
+// Both colours go into one sheet because setStyleSheet() replaces the previous one. The text colour
+// holds for the enabled button only, so that a disabled one shows the system's disabled colour; the
+// back colour holds in both states. A sheet cannot mix rules with bare declarations, so each colour
+// has a rule of its own. A colour of -1 adds nothing, so with both at -1 the sheet is empty and the
+// system's look returns.
 void CommandButton3D::applyColors()
 {
     QString style;
     if (foreColor_ >= 0)
-        style += QStringLiteral("color: %1;").arg(colorFromValue(foreColor_).name());
+        style += QStringLiteral("*:enabled { color: %1; }").arg(colorFromValue(foreColor_).name());
     if (backColor_ >= 0) {
-        style += QStringLiteral("background-color: %1; border: 1px solid #505050; border-radius: 2px;")
+        style += QStringLiteral("* { background-color: %1; border: 1px solid #505050; "
+                                "border-radius: 2px; }")
                      .arg(colorFromValue(backColor_).name());
     }
     setStyleSheet(style);
@@ -93,7 +97,9 @@
     painter.drawControl(QStyle::CE_PushButton, option);
     const CaptionLayout caption = captionLayout();
     painter.setFont(caption.font);
-    painter.setPen(foreColor_ >= 0 ? colorFromValue(foreColor_)
-                                   : option.palette.color(QPalette::ButtonText));
+    // As in applyColors(), a disabled button takes its text colour from the palette.
+    const bool ownColor = foreColor_ >= 0 && isEnabled();
+    painter.setPen(ownColor ? colorFromValue(foreColor_)
+                            : option.palette.color(QPalette::ButtonText));
     painter.drawText(captionRect(), Qt::AlignCenter, caption.lines.join(QLatin1Char('\n')));
 }
